The live tests of the quick measurement's window exercise only part of what a user can do. Disconnect and Autoscale are never clicked, Start before connecting is the only refused command, the simulated microphone is moved to a single position, and the window is closed while measuring only through its Close button. Please cover the rest: commands refused before connecting, while connected and while measuring; disconnecting and measuring again; Autoscale; the full range of microphone positions, and the missing control without a simulation; Escape and the close box while measuring. A tone left playing or a dead button should fail a test.

The live fixture already has what a thorough test of this window needs: a simulated scene, a bridge drained by a timer, an answerer for message boxes and a real dialog. The scenario in ThreeCurvesStayTheFourthKeepsTheScaleAndStopThenStartBeginsEmpty uses it for one long path: a refused Start, then Connect, Start, a microphone move, Stop, Start and Close. That path is worth keeping, but it leaves several controls unexercised, and a regression in any of them would pass unnoticed.

The clearest gap is Disconnect. After a connection the scenario checks that Connect is disabled and Start is enabled, and then moves straight on to measuring. Nothing shows that Disconnect becomes available, that it brings the window back to its opening buttons, or that the device can be opened a second time. The second Connect matters most, because a channel or recorder that is not released properly would probably show up only there.

I put this in a separate test instead of extending the long scenario. The new test measures until a curve exists, stops, disconnects, and checks that Disconnect, Start and Stop are disabled. It then connects and starts again and waits for the curve count to pass the value it read after the second start. Curves() counts every curve ever added, so the comparison has to use that earlier value and not zero, because the first measurement has already raised the count.

Refusals come next. The scenario calls Engine().OnStart() while disconnected and expects one box, "Error|Busy, please wait". The presenter's contract is that a command the state does not allow shows that box and does nothing. For a disconnected window, the present lines pin down one of the three forbidden commands and do not check that the state is unchanged afterwards. OnDisconnect in the same state goes unchecked today. Under the new lines it must find its button disabled, add exactly one busy box and leave the state at kQmDisconnected.

I express this as a helper, Refused, which takes the button's id and a pointer to the presenter's member function. The alternative is to compare the whole answerer.boxes vector after each call, as the existing check does, but that list grows with every refusal and soon hides what is being tested. The helper looks only at the newest box and requires the count to rise by one, so a silent refusal and a doubled box both fail.

Six refusals are covered: Disconnect, Start and Stop before connecting, Connect while connected, and Connect and Start while measuring. I leave out Disconnect while measuring. Nothing I rely on settles whether that state accepts it, and a test should not invent the rule. After the last refusal the tone must still be on, a curve must still arrive and Stop must still work, which shows that a refused command did not disturb the running capture.

The final count of six boxes in that test also says that the successful Connect, Start and Stop showed none. This agrees with the long scenario, which ends with a single box, the early refusal.

Autoscale needs care with timing. In the long scenario the graph keeps its ranges when the fourth curve displaces the first, so this is a natural point to press the button. It is tempting to compare the result with the ranges saved at three curves, but the set of curves has changed by then, so a correct fit may well differ from the saved one. I therefore take the expected value from the graph control itself: set the initial ranges, call Rescale, read the result, set the initial ranges again and click the button.

All of those steps run on the UI thread without turning the event loop, so no new curve can be delivered between the two fits. Both also start from the same ranges, so the check holds even if fitting depends on the range in force. One limit remains: if the fitted ranges happened to equal the initial ones, a dead button would go unnoticed. That is unlikely for measured levels, and I prefer it to asserting a difference that the graph does not promise.

The spin box is exercised with one value today: 4 moves the acoustics to position 3. The dialog is built with position 0 and a count of 10, so the control should open at 1 and offer 1 to 10. The new test walks from 10 down to 1, so 10 must give position 9 and 1 must give position 0. It then tries one value beyond each end. Setting 11 should be held at 10, which leaves the acoustics at 9, and setting 0 should be held at 1, which gives position 0. An off-by-one in the range or in the conversion fails at an end even though 4 still works.

The same test builds a second dialog without a SimulatedMicrophone and expects MicrophonePosition() to be null. The dialog documents that the control is null outside a simulation, and a stray spin box in front of a real microphone would mislead the user. This dialog is never shown, and it goes out of scope while the fixture's bridge is still running.

Closing is the case with the most at stake, because a subwoofer that keeps playing its sweep after the window has gone is a serious annoyance. The scenario clicks IDC_QM_CLOSE while measuring and checks visibility and tone. The dialog promises the same for Escape and the close box through reject(). I send a real key event for Escape and call close() for the close box, so the Qt route into reject() is covered too, which a direct call to reject() would skip. Both tests share ExpectClosed with the existing scenario, and that helper holds the same two checks as before.

Two more small helpers keep the tests readable. Enabled(id) replaces the repeated Button(id)->isEnabled(), in Click as well, and Measure() connects and starts in one step for tests that only need a running capture. Its two waits go through Click, so each still requires both the state and the matching button. The long scenario also gains checks that Disconnect is enabled and Stop disabled once connected, that Connect and Start are disabled while measuring, and that Stop is disabled again after stopping.

I place the refusal, reconnect and microphone tests before the long scenario and the two closing tests after it. The tests that need message boxes then run before those that close the window, so a last-window-closed reaction in Qt cannot interfere with a later box within this fixture. The only new headers are QKeyEvent for the key press and QCoreApplication for sending it. Nothing outside the tests has to change, because every call used is already public on the dialog, the presenter, the graph control or the scene.

@@ -1,9 +1,12 @@
 // The quick measurement's window, headless, against the simulated subwoofer, room and
-// microphone: opened from Tools, driven through its buttons, closed while measuring. The
-// microphone's blocks come on a virtual clock, as fast as they are made.
+// microphone: opened from Tools, driven through its buttons, refused what its state does not
+// allow, closed while measuring by the button, Escape and the close box. The microphone's blocks
+// come on a virtual clock, as fast as they are made.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -99,6 +102,7 @@
         return scene->Device()->With([](Sim::SimFirmware& f) { return f.ToneOn(); });
     }
     QuickMeasurePresenter& Engine() { return dialog->Engine(); }
+    bool Enabled(int id) { return dialog->Button(id)->isEnabled(); }
     // Clicks the button and waits until the state is reached and the buttons show it.
     bool Click(int id, int32_t until) {
         dialog->Button(id)->click();
@@ -106,12 +110,33 @@
                          : until == kQmConnected  ? IDC_QM_START
                                                   : IDC_QM_STOP;
         return RunUntil(
-            [&] { return Engine().State() == until && dialog->Button(next)->isEnabled(); }, 60000);
+            [&] { return Engine().State() == until && Enabled(next); }, 60000);
     }
     // This counts every curve ever added, including the ones the three-entry history has since
     // dropped.
     size_t Curves() { return Engine().History().Added(); }
     const CurvePtr& Oldest() { return Engine().History().Entries().front().curve; }
+    // From disconnected to a running capture.
+    bool Measure() {
+        return Click(IDC_QM_CONNECT, kQmConnected) && Click(IDC_QM_START, kQmMeasuring);
+    }
+    // Calls the engine past the disabled button id; true when that shows one busy box and leaves
+    // the state as it was.
+    bool Refused(int id, void (QuickMeasurePresenter::*command)()) {
+        if (Enabled(id))
+            return false;
+        const int32_t state = Engine().State();
+        const size_t boxes = answerer.boxes.size();
+        (Engine().*command)();
+        return answerer.boxes.size() == boxes + 1 &&
+               answerer.boxes.back() == QStringLiteral("Error|Busy, please wait") &&
+               Engine().State() == state;
+    }
+    // The window is gone and the subwoofer is silent.
+    void ExpectClosed() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(ToneOn());
+    }
 
     TempDir dir;
     Threading::VirtualClock pace;
@@ -122,15 +147,71 @@
     std::unique_ptr<CQuickMeasureDlg> dialog;
 };
 
+TEST_F(QuickMeasureLive, CommandsTheStateDoesNotAllowShowTheBusyBoxAndDoNothing) {
+    EXPECT_TRUE(Refused(IDC_QM_DISCONNECT, &QuickMeasurePresenter::OnDisconnect));
+    EXPECT_TRUE(Refused(IDC_QM_START, &QuickMeasurePresenter::OnStart));
+    EXPECT_TRUE(Refused(IDC_QM_STOP, &QuickMeasurePresenter::OnStop));
+    ASSERT_TRUE(Click(IDC_QM_CONNECT, kQmConnected));
+    EXPECT_TRUE(Refused(IDC_QM_CONNECT, &QuickMeasurePresenter::OnConnect));
+    ASSERT_TRUE(Click(IDC_QM_START, kQmMeasuring));
+    EXPECT_TRUE(Refused(IDC_QM_CONNECT, &QuickMeasurePresenter::OnConnect));
+    EXPECT_TRUE(Refused(IDC_QM_START, &QuickMeasurePresenter::OnStart));
+    // The capture goes on through the refusals, and the allowed commands showed no box.
+    EXPECT_TRUE(ToneOn());
+    ASSERT_TRUE(RunUntil([&] { return Curves() > 0; }, 60000));
+    ASSERT_TRUE(Click(IDC_QM_STOP, kQmConnected));
+    EXPECT_EQ(answerer.boxes.size(), 6u);
+}
+
+TEST_F(QuickMeasureLive, DisconnectRestoresTheOpeningButtonsAndTheNextConnectMeasuresAgain) {
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(RunUntil([&] { return Curves() > 0; }, 60000));
+    ASSERT_TRUE(Click(IDC_QM_STOP, kQmConnected));
+    ASSERT_TRUE(Click(IDC_QM_DISCONNECT, kQmDisconnected));
+    for (int id : {IDC_QM_DISCONNECT, IDC_QM_START, IDC_QM_STOP})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(ToneOn());
+
+    // The devices were released, so they can be opened a second time.
+    ASSERT_TRUE(Measure());
+    EXPECT_TRUE(ToneOn());
+    const size_t before = Curves();
+    ASSERT_TRUE(RunUntil([&] { return Curves() > before; }, 60000));
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(QuickMeasureLive, TheSpinBoxReachesEachMicrophonePositionAndExistsOnlyInASimulation) {
+    QSpinBox* position = dialog->MicrophonePosition();
+    ASSERT_NE(position, nullptr);
+    // The control counts from 1, the acoustics from 0.
+    EXPECT_EQ(position->value(), 1);
+    for (int shown = 10; shown >= 1; --shown) {
+        position->setValue(shown);
+        EXPECT_EQ(scene->Acoustics()->Position(), shown - 1);
+    }
+    // Values beyond either end stay at that end.
+    position->setValue(11);
+    EXPECT_EQ(scene->Acoustics()->Position(), 9);
+    position->setValue(0);
+    EXPECT_EQ(scene->Acoustics()->Position(), 0);
+
+    CQuickMeasureDlg unsimulated(bridge, SceneEnvironment(*scene, &pace), nullptr);
+    EXPECT_EQ(unsimulated.MicrophonePosition(), nullptr);
+}
+
 TEST_F(QuickMeasureLive, ThreeCurvesStayTheFourthKeepsTheScaleAndStopThenStartBeginsEmpty) {
     // Calling the engine directly gets past the disabled button; the refusal appears as a box,
     // which the answerer clicks and records.
     Engine().OnStart();  // disabled button; the request itself is refused
     EXPECT_EQ(answerer.boxes, (std::vector<QString>{"Error|Busy, please wait"}));
     ASSERT_TRUE(Click(IDC_QM_CONNECT, kQmConnected));
-    EXPECT_FALSE(dialog->Button(IDC_QM_CONNECT)->isEnabled());
-    EXPECT_TRUE(dialog->Button(IDC_QM_START)->isEnabled());
+    EXPECT_FALSE(Enabled(IDC_QM_CONNECT));
+    EXPECT_TRUE(Enabled(IDC_QM_DISCONNECT));
+    EXPECT_TRUE(Enabled(IDC_QM_START));
+    EXPECT_FALSE(Enabled(IDC_QM_STOP));
     ASSERT_TRUE(Click(IDC_QM_START, kQmMeasuring));
+    EXPECT_FALSE(Enabled(IDC_QM_CONNECT));
+    EXPECT_FALSE(Enabled(IDC_QM_START));
     EXPECT_TRUE(ToneOn());
     ASSERT_TRUE(RunUntil([&] { return Engine().History().Entries().size() == 3; }, 60000));
     const CurvePtr first = Oldest();
@@ -141,6 +222,15 @@
     EXPECT_EQ(Engine().History().Entries().size(), 3u);
     // The graph ranges were not rescaled for the fourth curve.
     EXPECT_EQ(dialog->Graph()->Graph().GetRanges(), ranges);
+    // Autoscale fits the graph to the curves it shows now, as the control's own Rescale does from
+    // the same ranges. No event runs in between, so no further curve can arrive.
+    Graphing::CGraphCtrl& graph = *dialog->Graph();
+    graph.SetRanges(graph.Graph().InitialRanges());
+    graph.Rescale();
+    const Graphing::Ranges fitted = graph.Graph().GetRanges();
+    graph.SetRanges(graph.Graph().InitialRanges());
+    dialog->Button(IDC_QM_AUTOSCALE)->click();
+    EXPECT_EQ(graph.Graph().GetRanges(), fitted);
     EXPECT_TRUE(dialog->LogView()->toPlainText().contains(QStringLiteral("Measuring subwoofer: ")));
 
     // The simulated microphone moves to another position: the room sounds different there.
@@ -167,6 +257,7 @@
     EXPECT_FALSE(ToneOn());
     // Stopping empties the sample buffer.
     EXPECT_EQ(Engine().Buffer().Available(), 0);
+    EXPECT_FALSE(Enabled(IDC_QM_STOP));
     dialog->Button(IDC_QM_START)->click();
     // Start clears the history and resets the graph ranges at once, before the state reaches
     // measuring.
@@ -177,10 +268,27 @@
 
     // Closing while measuring stops the subwoofer's tone.
     dialog->Button(IDC_QM_CLOSE)->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(ToneOn());
+    ExpectClosed();
     // The only box in the whole test is the early refusal.
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+// The other two ways out of the window stop the tone as the Close button does.
+TEST_F(QuickMeasureLive, EscapeWhileMeasuringStopsTheToneAndCloses) {
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(ToneOn());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &escape);
+    ExpectClosed();
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(QuickMeasureLive, TheCloseBoxWhileMeasuringStopsTheToneAndCloses) {
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(ToneOn());
+    dialog->close();
+    ExpectClosed();
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 }  // namespace
